The projected texture tests only ever project a picture that is centred and square. A renderer that mixed up the picture's width and height, or ignored an off-centre frustum, would still pass. The stream test has a similar gap: it reads back only the far and left values, and the left value is the one a new camera starts with. Please cover a projector whose picture is off-centre and not square, both in where the picture lands on world points and in the frustum that survives saving and loading. Existing checks on the centred picture should stay.

The point check in the first test sends four world points through the recorded texture matrix. The origin must land at 0.5, 0.5, the point 2.5 along x at s = 1, and the point at z = -2.5 at t = 1. Together these describe a picture whose middle lies on the projector's axis and which reaches equally far to the right and upwards. That shape is the simplest to reason about, but it is also the one that hides the most mistakes.

Suppose the drawing code passed the vertical bounds where GL expects the horizontal ones. With equal extents in both directions the numbers would be identical, and all four points would still land where the test wants them. The same holds for code that derives a width and height from the bounds and centres the picture on the axis. For a centred picture the offset terms of the frustum matrix are zero, so nothing shows that they were lost.

The stream test has a related weakness. After loading, it calls `GetFrustum` for all six values but compares only `f` with 10 and `l` with -0.5. `Camera` initialises `m_frustum_left` to -0.5, so the second comparison would also pass on a camera whose side bounds were never loaded at all. Only the far value, which starts at 2 in a new camera, proves that something came out of the stream.

Both gaps have one cause, the choice of projector, so one differently shaped projector can close them. I want its six frustum values to differ from one another and from the defaults in `Camera`. Near 0.5, far 20, left -0.25, right 0.75, top 0.125 and bottom -0.375 do that. They are also exact as floats, so the recorded `Frustum` arguments can be compared as doubles without a tolerance, in the same way `RecordingGl` already treats values such as 0.5.

The near distance of 0.5 keeps the arithmetic easy to follow. At depth 5, where the origin lies, every bound is multiplied by ten. The picture then runs from -2.5 to 7.5 in x, and from 3.75 below the axis to 1.25 above it. Since up in the picture is world -z, its bottom edge is at z = 3.75 and its top edge at z = -1.25.

Take the origin as an example. With the centred projector it maps to 0.5, 0.5, as the present table says. With the off-centre one it lies 2.5 from the left edge of a picture 10 wide, so s is 0.25, and 3.75 from the bottom edge of a picture 5 high, so t is 0.75. Because the two coordinates differ, exchanging the axes or dropping an offset changes the result instead of cancelling out.

The other points pin the rest of the shape. The point at x = 2.5 and z = 1.25 is the true middle and must give 0.5, 0.5. Two opposite corners must give 0, 0 and 1, 1. I also want one point at another depth: at world y = 2.5 the depth is 2.5, the bounds scale by five, and x = 3.75 with z = -0.625 is again the upper right corner. That confirms that the offset grows with depth, as a perspective picture requires.

I keep the frame of the existing projector and change only its frustum. Moving or turning the camera at the same time would make a failure harder to read, because a wrong coordinate could then come from either the view or the frustum. It is also why I prefer deriving the new projector from `Projector()` to writing a second camera from scratch. Changing `Projector()` itself would be worse, since the first test's expectations rest on the centred picture and they should stay as they are.

The loop over the points now has two users, so it belongs in the fixture, next to the other helpers that read `gl`. It keeps the check that w is positive, the tolerance of 1e-5 and the printed point. The failure text gains the world y coordinate, because the new points no longer all lie in one plane. An `ASSERT_GT` inside a helper returns from that helper and not from the test, so the remaining checks still run after such a failure. The test is reported as failed either way.

For the stream test I use the off-centre projector in the saved graph and compare all six values after loading. Today a left bound that was skipped on loading would read -0.5 and be accepted. With the new projector the expected value is -0.25, so the default is caught. The right, top, bottom and near values are fetched already but never compared, and they get the same treatment. The far comparison stays, with 20 in place of 10.

These expectations have to hold for the program as it is, so they should rest only on declared behaviour. `ProjectedTexture` promises that the texture lands where the projector's frustum meets the subtree, and `GlApi::Frustum` takes left, right, bottom, top, near and far. `Camera::SetFrustum` names its bounds separately and nothing in its declaration asks for symmetry. The drawing code probably hands the bounds straight through, and the recorded `Frustum` call is checked as well as the points, so a failure shows which step went wrong.

I leave frustums that lie wholly to one side of the axis out of this. They are legal for GL, but nothing in the declarations says whether the projection accepts them, and a test should not settle that by accident. The opening comment of the test source also has to follow, because it says that one test folds the texture matrix, and now two do.

@@ -1,6 +1,6 @@
 /*
  * Draws ProjectedTexture nodes through the OpenGL renderer into a recording GL and checks the
- * calls left behind. One test folds the recorded texture matrix calls into a matrix and sends
+ * calls left behind. Two tests fold the recorded texture matrix calls into a matrix and send
  * world points through it, one runs a table of unusable units, parts and cameras, and one saves,
  * reloads and corrupts a stream. The fixture's tests share one recorder per run, so its calls are
  * cleared before each draw that is checked.
@@ -137,6 +137,22 @@
   return camera;
 }
 
+// The same place and view, with a picture that is neither centred nor square. The six numbers
+// differ from each other and from those of a new camera, so a swapped or forgotten one shows.
+RefPtr<Camera> OffCentreProjector() {
+  RefPtr<Camera> camera = Projector();
+  // At depth 5, ten times the near distance, the picture spans x from -2.5 to 7.5 and reaches from
+  // 3.75 below the axis to 1.25 above it.
+  camera->SetFrustum(0.5f, 20.0f, -0.25f, 0.75f, 0.125f, -0.375f);
+  return camera;
+}
+
+// A world point and the texture coordinates it must get from the projector.
+struct PicturePoint {
+  Vec4 world;
+  double s, t;
+};
+
 // Member order matters here: use_gl is built from gl, and renderer is a reference bound through
 // renderer_ref, so each must be declared after what it uses.
 class ProjectedTextureTest : public ::testing::Test {
@@ -168,6 +184,17 @@
         return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Sends each point through the texture matrix that the recorded draw built.
+  void ExpectPicture(const std::vector<PicturePoint>& points) const {
+    const Mat4 m = TextureMatrix(gl);
+    for (const PicturePoint& p : points) {
+      const Vec4 st = Apply(m, p.world);
+      ASSERT_GT(st[3], 0.0);
+      EXPECT_NEAR(p.s, st[0] / st[3], 1e-5) << p.world[0] << " " << p.world[1] << " " << p.world[2];
+      EXPECT_NEAR(p.t, st[1] / st[3], 1e-5) << p.world[0] << " " << p.world[1] << " " << p.world[2];
+    }
   }
 
   void Draw(Spatial* node) {
@@ -222,29 +249,36 @@
 
   // World points through the texture matrix: below the projector the middle
   // of the picture, 2.5 to the side (the frustum's edge at depth 5) its border.
-  const Mat4 m = TextureMatrix(gl);
-  struct Case {
-    Vec4 world;
-    double s, t;
-  };
   // Worked for the last row: x = -1.25 at depth 5 gives -1.25 * 2 / 5 = -0.5, and mapping -1..1
   // onto 0..1 makes s = 0.25. World z = 1.25 lies below the middle of the picture, so t is 0.25 as
   // well.
-  const Case cases[] = {{{0, 0, 0, 1}, 0.5, 0.5},
-                        {{2.5, 0, 0, 1}, 1.0, 0.5},
-                        {{0, 0, -2.5, 1}, 0.5, 1.0},
-                        {{-1.25, 0, 1.25, 1}, 0.25, 0.25}};
-  for (const Case& c : cases) {
-    const Vec4 st = Apply(m, c.world);
-    ASSERT_GT(st[3], 0.0);
-    EXPECT_NEAR(c.s, st[0] / st[3], 1e-5) << c.world[0] << " " << c.world[2];
-    EXPECT_NEAR(c.t, st[1] / st[3], 1e-5) << c.world[0] << " " << c.world[2];
-  }
+  ExpectPicture({{{0, 0, 0, 1}, 0.5, 0.5},
+                 {{2.5, 0, 0, 1}, 1.0, 0.5},
+                 {{0, 0, -2.5, 1}, 0.5, 1.0},
+                 {{-1.25, 0, 1.25, 1}, 0.25, 0.25}});
 
   // Unit 1 is free again, the others stay reserved; unit 0 is selected.
   EXPECT_EQ((1 << 3) | (1 << 2), renderer.texture_unit_mask);
   EXPECT_EQ(GL_TEXTURE0, gl.Named("ActiveTexture").back().args[0]);
   EXPECT_TRUE(subject->force_cull);
+}
+
+// A centred, square picture lands the same when its width and height are swapped, or when its
+// middle is taken to lie on the projector's axis. This one does not.
+TEST_F(ProjectedTextureTest, OffCentrePictureKeepsItsOwnEdges) {
+  RefPtr<ProjectedTexture> node = new ProjectedTexture(subject, OffCentreProjector(), new Texture());
+  Draw(node);
+
+  EXPECT_EQ(std::vector<int>{6}, Draws());
+  EXPECT_TRUE(gl.Has("Frustum", {-0.25, 0.75, -0.375, 0.125, 0.5, 20.0}));
+  // The origin lies 2.5 from the left edge of a picture 10 wide and 3.75 from the bottom edge of
+  // one 5 high. Then come the middle, two opposite corners, and the upper right corner again at
+  // depth 2.5, where the picture is half as large.
+  ExpectPicture({{{0, 0, 0, 1}, 0.25, 0.75},
+                 {{2.5, 0, 1.25, 1}, 0.5, 0.5},
+                 {{-2.5, 0, 3.75, 1}, 0.0, 0.0},
+                 {{7.5, 0, -1.25, 1}, 1.0, 1.0},
+                 {{3.75, 2.5, -0.625, 1}, 1.0, 1.0}});
 }
 
 // Each row must draw the subject once and leave the unit mask as it found it, whether or not the
@@ -316,7 +350,7 @@
   subject->force_cull = false;
   RefPtr<Node> root = new Node(2, 1);
   root->AttachChild(subject);
-  RefPtr<Camera> projector = Projector();
+  RefPtr<Camera> projector = OffCentreProjector();
   projector->SetName("Lamp");
   root->AttachChild(new ProjectedTexture(subject, projector, new Texture(), 3));
 
@@ -336,8 +370,13 @@
   EXPECT_EQ(node->GetProjector(), node->FindByName("Lamp"));
   float n = 0, f = 0, l = 0, r = 0, t = 0, b = 0;
   node->GetProjector()->GetFrustum(n, f, l, r, t, b);
-  EXPECT_FLOAT_EQ(10.0f, f);
-  EXPECT_FLOAT_EQ(-0.5f, l);
+  // None of these is a new camera's own value, so each must have come from the stream.
+  EXPECT_FLOAT_EQ(0.5f, n);
+  EXPECT_FLOAT_EQ(20.0f, f);
+  EXPECT_FLOAT_EQ(-0.25f, l);
+  EXPECT_FLOAT_EQ(0.75f, r);
+  EXPECT_FLOAT_EQ(0.125f, t);
+  EXPECT_FLOAT_EQ(-0.375f, b);
 
   // The projector's and the texture's links swapped: neither resolves to its
   // class and the stream is refused.
